The tests for the memory tracker only name objects that are passed as their own class. Real code often holds an object through a pointer to its base class, and a leak report that gave the base's name there would send the reader after the wrong class, yet no check would notice.

Please cover objects seen as their base, both with class information and without it, in the text form and in a complete report. Also pin down that tracking one object first as itself and then as its base still counts it once, under the later label.

The tracker exists to tell someone which object is still owned after it should have gone, so the class name in the report is the most useful part of a line. The present checks cover that name for a `Widget`, a `Sprite` and a `Plain`, and each is handed over with its own type. In that situation the static type and the dynamic type are the same, so the checks cannot tell which of the two the name comes from.

The difference matters because `track` and `textForm` are templates on the type of the pointer or reference they receive. Code that holds a derived object in a `shared_ptr` to its base instantiates them for the base. From the tracker's header I know that `textForm` asks the virtual class information when there is some, and otherwise uses `typeid` of the object when the type is polymorphic. Both give the most derived class, but the present checks do not protect either choice against a slip to the static type.

A concrete input shows the gap. Take a class `Panel` that derives from `Widget` and has class information of its own, and ask for the text form of a `Panel` seen as a `Widget`. The right answer is `[object Panel]`. If the code took the name from the template argument, it would answer `[object Widget]`, and the three present expectations would still hold. With the new expectation that mistake fails at once. The same goes for a `PlayerModel` seen as a `Model`, where the wrong answer would be `[object Model]`.

I need types for both kinds of naming. `Panel` gets its own qualified name, `guiModule.gui.panels::Panel`, and names `Widget` as its base in the class information, so the two short names differ and a mix-up is visible. `Model` has a virtual destructor and no class information, and `PlayerModel` derives from it. The virtual destructor is essential: without it the type would not be polymorphic, and the C++ type of the object could not be recovered through a base reference. `Plain` remains as it is, because it stands for the case with no virtual functions at all.

For the text form I add three expectations beside the present ones. `Panel` is viewed once as `Widget` and once as `platform::HasClassInfo`, the root that has no class information of its own to fall back on. `PlayerModel` is viewed as `Model`. I spell the template argument out, as in `textForm<Widget>(Panel())`, because that states the static type in the same line as the expected name and needs no extra reference variable.

The text form alone is not enough, since the report builds its line later, from what `track` remembered at the time of the call. So two further tests run a complete check and compare every traced line. Each keeps exactly one object alive. With several survivors the expectation would also fix the order in which they are listed, which is a separate matter that I do not want to settle in passing.

The first of these tests tracks one `Panel` twice, first as itself and then as a `Widget`, with the labels `as itself` and `as its base`. The live count has to be 1, and the survivor line has to read `[object Panel]` with the label `as its base`. This extends the rule that the present report test already states, that tracking an object again replaces its label, to a pointer of another type. `Panel` inherits singly from `Widget`, so both pointers hold the same address. I leave multiple inheritance out, because there the base can sit at another address, and what the tracker should do then would have to be decided first.

Writing the five report lines in three tests would make a change of the wording tedious, so the fixture gets `reportOf`, which builds them around one survivor line. The present report test uses it too and still compares the same five strings, including the rule of 49 dashes, so its check loses nothing. The fixture also gets `runCheck`, which sets a stage and a text field, starts the check, runs three frames, advances 40 milliseconds and returns what was traced. The stage and the field are local shared pointers that live until the function returns, which is long enough although the tracker holds them weakly.

I do not move the present report test onto `runCheck`. Its purpose is the timing, with silence after two frames and again at 39 milliseconds, and a helper that runs straight through would hide those steps. The tracker itself needs no change, as the expected names follow from how it already chooses them. The comment at the top gains a sentence on naming, so that it describes this part of the tests as well.

@@ -2,7 +2,8 @@
  * Checks a tracker that lists which objects are still alive. Objects are registered with a label
  * but not kept alive; gcAndCheck then waits for three frames and another 40 milliseconds before it
  * reports the survivors to the trace output and a text field. A stage has to be set first, as the
- * wait depends on it.
+ * wait depends on it. The report names a survivor by its own class, also when it was tracked as
+ * its base.
  */
 #include "pimora/utils/MemoryTracker.hpp"
 
@@ -27,7 +28,37 @@
 
 struct Plain {};
 
-class MemoryTrackerTest : public SdkFixture {};
+// Panel has class information of its own beside its base's. Model and PlayerModel are polymorphic
+// without any, so their text comes from the C++ type of the object itself.
+struct Panel : Widget {
+    PLATFORM_CLASS_INFO
+};
+PLATFORM_DEFINE_CLASS_INFO(Panel, u"guiModule.gui.panels::Panel", &Widget::staticClassInfo())
+
+struct Model {
+    virtual ~Model() = default;
+};
+struct PlayerModel : Model {};
+
+class MemoryTrackerTest : public SdkFixture {
+protected:
+    // The lines of a report with one survivor.
+    static std::vector<String> reportOf(const String& survivor) {
+        const String rule(49, u'-');
+        return {rule, u"Remaining references in the MemoryTracker:", survivor, u"----> TOTAL REFERENCES:1", rule};
+    }
+    // Runs a whole check, without looking at its timing, and gives what was traced.
+    std::vector<String> runCheck() {
+        auto stage = std::make_shared<platform::EventDispatcher>();
+        auto field = platform::make<platform::TextField>();
+        MemoryTracker::setStage(stage);
+        MemoryTracker::setDebugTextField(field);
+        MemoryTracker::gcAndCheck();
+        for (int i = 0; i < 3; ++i) rt().runFrame();
+        rt().advance(40);
+        return traced;
+    }
+};
 
 TEST_F(MemoryTrackerTest, WithoutAStageItAsksForOne) {
     MemoryTracker::gcAndCheck();
@@ -61,10 +92,7 @@
     rt().advance(39);
     EXPECT_TRUE(traced.empty());
     rt().advance(1);
-    const String rule(49, u'-');
-    const std::vector<String> expected = {rule, u"Remaining references in the MemoryTracker:",
-                                          u"  Found reference to [object Widget], label:'kept'",
-                                          u"----> TOTAL REFERENCES:1", rule};
+    const std::vector<String> expected = reportOf(u"  Found reference to [object Widget], label:'kept'");
     EXPECT_EQ(traced, expected);
     String copied;
     for (const String& line : expected) copied += line + u"\r";  // the field reads line breaks as "\r"
@@ -75,10 +103,28 @@
     EXPECT_TRUE(traced.empty()) << "one report per check";
 }
 
+TEST_F(MemoryTrackerTest, ReportNamesTheClassInfoOfAnObjectTrackedAsItsBase) {
+    const auto panel = std::make_shared<Panel>();
+    MemoryTracker::track(panel, u"as itself");
+    MemoryTracker::track<Widget>(panel, u"as its base");
+    EXPECT_EQ(MemoryTracker::liveCount(), 1u) << "one object, whatever the type of the pointer";
+    EXPECT_EQ(runCheck(), reportOf(u"  Found reference to [object Panel], label:'as its base'"));
+}
+
+TEST_F(MemoryTrackerTest, ReportNamesTheCppTypeOfAnObjectTrackedAsItsBase) {
+    const std::shared_ptr<Model> model = std::make_shared<PlayerModel>();
+    MemoryTracker::track(model, u"model");
+    EXPECT_EQ(runCheck(), reportOf(u"  Found reference to [object PlayerModel], label:'model'"));
+}
+
 TEST_F(MemoryTrackerTest, TextFormNamesTheClass) {
     EXPECT_EQ(MemoryTracker::textForm(Widget()), u"[object Widget]");
     EXPECT_EQ(MemoryTracker::textForm(*platform::make<platform::Sprite>()), u"[object Sprite]");
     EXPECT_EQ(MemoryTracker::textForm(Plain()), u"[object Plain]");
+    // Seen as its base, an object still goes by its own class.
+    EXPECT_EQ(MemoryTracker::textForm<Widget>(Panel()), u"[object Panel]");
+    EXPECT_EQ(MemoryTracker::textForm<platform::HasClassInfo>(Panel()), u"[object Panel]");
+    EXPECT_EQ(MemoryTracker::textForm<Model>(PlayerModel()), u"[object PlayerModel]");
 }
 
 }  // namespace
